The hot-key test helper can own only PRIMARY, through `--select TEXT`. A test therefore has no way to put different text in CLIPBOARD and check which of the two a hot key picks up. Please add a `--clipboard TEXT` option that makes the helper own CLIPBOARD with that text, as an editor does after a copy. It should work alone or together with `--select`, with each selection serving its own text. "ready" should still mean that everything asked for is held, and failing to take CLIPBOARD should end with the exit code that PRIMARY uses.

The helper keeps one `text` string and one `owns` flag, and only `--select` sets them. When `owns` is true it calls `XSetSelectionOwner` for `XA_PRIMARY` and checks the result with `XGetSelectionOwner`. CLIPBOARD is never claimed. On a desktop the two selections often differ: a mouse drag fills PRIMARY, while an earlier copy still sits in CLIPBOARD. A hot key that reads the wrong one is a believable mistake, and a test cannot tell the two apart while the helper can fill only one.

Claiming a second selection is not enough by itself. The branch that answers a text request tests `owns` and `request.target`, then sends `text`, and neither the test nor the data depends on which selection was asked for. That is harmless while PRIMARY is the only one held. With both held, a CLIPBOARD request would get the PRIMARY text, and a test would then pass or fail for the wrong reason. So the text and its flag have to exist once per selection, and the answer has to be chosen by `request.selection`.

I put the string and the flag into a small struct, `HeldText`, with one instance for PRIMARY and one for CLIPBOARD. The flag stays separate from the string because an empty argument is legitimate: `--select ""` today means owning PRIMARY with zero bytes, and `--clipboard ""` should mean the same for CLIPBOARD. Inferring ownership from a non-empty string would lose that case. A list or map of selections would also work, but with two fixed options a single conditional in the request handler is easier to read. Running two copies of the helper is a poorer answer, because each copy maps a window and takes the keyboard focus, so the focus would depend on which one started last.

Taking a selection and confirming the owner is now needed twice, so it moves into a function, `Own`, that returns whether the window really became the owner. CLIPBOARD has no predefined atom like `XA_PRIMARY`, so I intern it next to `UTF8_STRING` and `TARGETS`. Both claims come before `XSync` and the "ready" line, so a test that waits for "ready" can rely on both. If either claim fails the program returns 3, which keeps one meaning for that code: a requested selection could not be taken. A clipboard manager might in principle grab CLIPBOARD later, but that probably does not matter on a bare test display.

Take the arguments `--select alpha --clipboard beta`. Under the present lines the loop stores "alpha", matches neither of the last two arguments and passes over them silently. PRIMARY is owned and CLIPBOARD is not. Under the new lines both are owned. A `UTF8_STRING` request for PRIMARY gets the 5 bytes of "alpha", and the same request for CLIPBOARD gets the 4 bytes of "beta". With `--clipboard beta` alone, today's program owns nothing and still prints "ready". The new one owns CLIPBOARD and leaves PRIMARY untouched, which is what a test for "nothing is selected, but something was copied" needs.

The existing usage keeps its results. With only `--select alpha`, `primary` holds the text, `clipboard.owns` stays false, and PRIMARY requests select `primary` as the source. The `TARGETS` answer offers the same three atoms for either selection, since both are served in the same formats. `--clipboard` as the very last argument, with no value after it, is ignored by the same `i + 1 < argc` test that `--select` has. The header comment has to mention the new option and speak of selections in the plural.

A test should start the helper with two different texts, wait for "ready", and read both selections, expecting each text in its own place. A second case with `--clipboard` alone should find CLIPBOARD filled and PRIMARY not owned by the helper. The hot-key tests can then assert that the PRIMARY text arrives even while CLIPBOARD holds something else, if that is the behaviour they are meant to pin down; that still has to be checked against the dialer.

@@ -1,6 +1,8 @@
 // selectionholder: a small X program for the hot-key tests. It maps a window, takes the keyboard
 // focus, and with --select TEXT owns PRIMARY with TEXT as a terminal does after a mouse drag;
-// it prints "ready" once all that holds and serves the selection until it is killed.
+// with --clipboard TEXT it owns CLIPBOARD with TEXT as an editor does after a copy. The options
+// work alone or together, each selection with its own text. It prints "ready" once all that holds
+// and serves the selections until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,13 +10,32 @@
 #include <cstring>
 #include <string>
 
-int main(int argc, char** argv) {
+namespace {
+
+// What one selection serves. An empty text can be owned too, hence the flag.
+struct HeldText {
   std::string text;
   bool owns = false;
+};
+
+// Takes the selection for the window and tells whether the server agreed.
+bool Own(Display* display, Window window, Atom selection) {
+  XSetSelectionOwner(display, selection, window, CurrentTime);
+  return XGetSelectionOwner(display, selection) == window;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HeldText primary;
+  HeldText clipboard;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
-      text = argv[++i];
-      owns = true;
+      primary.text = argv[++i];
+      primary.owns = true;
+    } else if (std::strcmp(argv[i], "--clipboard") == 0 && i + 1 < argc) {
+      clipboard.text = argv[++i];
+      clipboard.owns = true;
     }
   }
   Display* display = XOpenDisplay(nullptr);
@@ -29,10 +50,9 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
-  if (owns) {
-    XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
-    if (XGetSelectionOwner(display, XA_PRIMARY) != window) return 3;
-  }
+  const Atom clipboard_atom = XInternAtom(display, "CLIPBOARD", False);
+  if (primary.owns && !Own(display, window, XA_PRIMARY)) return 3;
+  if (clipboard.owns && !Own(display, window, clipboard_atom)) return 3;
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -49,14 +69,15 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = request.property != None ? request.property : request.target;
+    const HeldText& held = request.selection == clipboard_atom ? clipboard : primary;
     if (request.target == targets) {
       Atom offered[] = {targets, utf8, XA_STRING};
       XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered), 3);
-    } else if (owns && (request.target == utf8 || request.target == XA_STRING)) {
+    } else if (held.owns && (request.target == utf8 || request.target == XA_STRING)) {
       XChangeProperty(display, request.requestor, reply.property, request.target, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(held.text.data()),
+                      static_cast<int>(held.text.size()));
     } else {
       reply.property = None;
     }
